When several pointer moves or canvas sizes queue up in a row, the browser backend hands the core every one. The core then works through stale positions, and re-renders for sizes already gone. Of such a run taken together, pass on just the latest, keeping presses and keys in order.

Take copies up to 64 queued entries out of the page with games_take_events and pushes each one into events as its own InputEvent. Nothing compares an entry with the one before it. If the program is busy while the page's size changes, the core can receive several Resize events at once, and a new scale makes it re-render the whole canvas. Only the last size still matches the page. The same holds for pointer moves, though each of those costs less. The page's own script may already merge some of these, which still has to be checked, but Take forwards whatever it is given.

I do the merging in Take, because that is where a batch becomes InputEvents and where neighbouring entries can be compared directly. Keeping only the last Resize of the whole batch would be simpler but wrong. A press between two sizes carries coordinates that belong to the earlier size, so an event may replace only its immediate predecessor. The kinds must match, and so must alt, so that a change of the Alt state is still passed on. MouseDown, KeyDown and the other kinds are never merged.

Take appends to a vector that belongs to the caller, so I remember its length on entry and leave anything already in it alone. A run that spans two batches of 64 leaves one event from each batch, which is harmless. A non-empty batch always yields at least one event, so returning count > 0 stays correct.

Take a queue with moves to (10, 10), (14, 12) and (20, 15), then a MouseDown at (20, 15). Today that gives four events; with the merging it gives two, the move to (20, 15) and the press. Resizes to 800 x 600 and 1000 x 700 with a press between them stay three events, whereas without the press only 1000 x 700 remains. A test should pin down both cases, as well as two moves that differ in alt, which must both survive.

@@ -100,6 +100,14 @@
     }
 
 private:
+    // Whether `next`, right after `last`, leaves nothing to do for `last`: of pointer
+    // moves in a row, or of new sizes in a row, the core needs the latest. A press or
+    // a key between two of them keeps both: it belongs to the place and size before it.
+    static bool Supersedes(const InputEvent& next, const InputEvent& last) {
+        if (next.kind != last.kind || next.alt != last.alt) return false;
+        return next.kind == InputKind::MouseMove || next.kind == InputKind::Resize;
+    }
+
     // 0x00RRGGBB words to the bytes R, G, B, A (little-endian words 0xAABBGGRR).
     void Convert(const Surface& frame, const FrameRect& r) {
         for (int row = r.y; row < r.y + r.height; ++row) {
@@ -118,9 +126,15 @@
         if (queued_ == 0) return false;
         int buffer[5 * 64];
         const int count = games_take_events(buffer, 64);
+        const std::size_t first = events.size();  // what the caller already had stays as it is
         for (int i = 0; i < count; ++i) {
             const int* e = &buffer[5 * i];
-            events.push_back(InputEvent{static_cast<InputKind>(e[0]), e[1], e[2], e[3], e[4] != 0});
+            const InputEvent next{static_cast<InputKind>(e[0]), e[1], e[2], e[3], e[4] != 0};
+            if (events.size() > first && Supersedes(next, events.back())) {
+                events.back() = next;
+            } else {
+                events.push_back(next);
+            }
         }
         return count > 0;
     }
